The test that compares the layer stack with separate Penman-Monteith calls, to the last bit, uses three present layers in every case and leaves LAI_scale at its default. It therefore says nothing about a stack with a gap in it, or about whether a cell's own LAI_scale reaches the layers below the top one. Please extend that comparison to stacks where layer 1, 2 or 3 is absent, including a lake cell without its layer 3, and to a non-default LAI_scale. An absent layer should be shown to give zero results and to add no leaf area for the layers below it.

TheStackGivesEveryCallItsOwnResult is the strictest check on the stack, because it repeats the work with one PenmanMonteith call per layer and part and compares with EXPECT_EQ. Its cases vary the day share, the lake flag and whether the vapour pressure is given. The layers, however, are a constant vector of three present layers, and the loop hard-codes what follows from that: topLayer and firstPresent are both k == 0, and lowestLayer is k + 1 == layers.size().

That leaves two things unpinned here. The first is the choice of the highest and lowest present layers, which CanopyOfLayers derives by scanning the present flags. In a full stack the scan always ends at the first and last layer, so a mistake in it would pass this test. The second is leafAreaScale. The test sets extinction to 0.45 and hands it to the calls, but it does not touch leafAreaScale. Both LayerCall and CanopyConstants default it to 10, so the comparison would still agree if the stack dropped the cell's value.

I extend the existing table instead of writing a separate test. The loop already holds the lake substitutes, the reset of the saturation and the comparisons of the result fields, and a second copy of that would have to be kept in step. Case gains absentLayer, counted from 1 with 0 meaning that every layer is present, and leafAreaScale. Both have defaults that match today's behaviour, so the six existing rows stay as they are and still check what they check now.

The expected side must not lean on the stack for its idea of highest and lowest, so the test finds them itself with two short scans over the present flags. At most one of the three layers is absent in any case, so both scans stop inside the vector. topLayer stays k == 0, since it means layer 1 itself, while firstPresent becomes k == highest. The distinction matters without layer 1: layer 2 then sets the aerodynamic resistance from its own roughness, but it does not take the radiation as a top layer would.

I only clear the present flag of the absent layer and leave its surface filled in. This makes the case sharper, because a stack that counted the leaf area of an absent layer would now give a different resistance further down. In the loop an absent layer is checked for zeros in all six result fields and then skipped, so its leaf area never enters above. RunStack starts each transpiration at -1, so the zero there also proves that the stack writes the entry.

The case without layer 2 shows the numbers. Layer 3 has leaf area 3 above it, and with a scale of 25 the expected call adds 25 * 3 = 75 s/m to the resistance of layer 1. Counting the absent layer's 1.5 would give 112.5 s/m, and ignoring the cell's scale would give 30 s/m, so either error fails the comparison. In the present rows all the layers count and the scale is 10, so layer 3 adds 45 s/m on both sides and the scale goes untested.

The lake cell without layer 3 needs one more adjustment. The closing check on the night surface resistance reads s.results[2], which is right only while layer 3 is the lowest present one. With layer 3 absent that entry is 0, whereas the expected 30 / (1 - 0.6^0.2) is about 309 s/m and belongs to layer 2, at index 1. Reading s.results[lowest] puts the check on the open-water layer in every lake case, and for the existing lake rows it is still index 2.

The final check that land cells have soil evaporation above 0 also holds for the new land rows, since the lowest present layer evaporates from the soil below it whichever layer it is. Without layer 1 no radiation energy is passed down, but the vapour pressure deficit still drives the aerodynamic term. The change stays inside this one test, and no existing check is loosened.

@@ -201,6 +201,8 @@
     double dayShare;
     bool lake;
     bool vaporPressureGiven;
+    std::size_t absentLayer = 0;  // counted from 1; 0: every layer present
+    double leafAreaScale = 10;    // LAI_scale, s/m per unit of leaf area index above
   };
   const std::vector<Case> cases = {
       {"both parts", 0.6, false, false},
@@ -209,6 +211,11 @@
       {"day only", 1, false, false},
       {"lake cell, both parts", 0.6, true, false},
       {"lake cell, night only", 0, true, true},
+      {"another LAI_scale", 0.6, false, false, 0, 25},
+      {"no layer 1", 0.6, false, false, 1, 25},
+      {"no layer 2", 0.6, false, false, 2, 25},
+      {"no layer 3: soil evaporation under layer 2", 0.6, false, false, 3, 25},
+      {"lake cell, no layer 3: layer 2 is the open water", 0.6, true, false, 3, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,19 +233,38 @@
     cell.lakeCover = 0.4f;
     cell.lakeCanopyResistance = 30;
     cell.extinction = 0.45;
-    const std::vector<StackLayer> layers = {Layer(3, 1.5f), Layer(1.5f, 2.5f), Layer(0.5f, 0.02f)};
+    cell.leafAreaScale = c.leafAreaScale;
+    std::vector<StackLayer> layers = {Layer(3, 1.5f), Layer(1.5f, 2.5f), Layer(0.5f, 0.02f)};
+    // The absent layer keeps its surface: the stack must not read it.
+    if (c.absentLayer > 0) layers[c.absentLayer - 1].present = false;
+    std::size_t highest = 0;
+    while (!layers[highest].present) ++highest;
+    std::size_t lowest = layers.size() - 1;
+    while (!layers[lowest].present) --lowest;
     const Stack s = RunStack(cell, layers);
 
     LayerCall call;
     call.intervalMinutes = cell.intervalMinutes;
     call.extinction = cell.extinction;
+    call.leafAreaScale = cell.leafAreaScale;
     CanopyState canopy;
     float above = 0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
       SCOPED_TRACE(k + 1);
+      if (!layers[k].present) {
+        // Zeros, and no leaf area for the layers below.
+        EXPECT_EQ(s.results[k].transpiration, 0);
+        EXPECT_EQ(s.results[k].interception, 0);
+        EXPECT_EQ(s.results[k].soil, 0);
+        EXPECT_EQ(s.results[k].aerodynamicResistance, 0);
+        EXPECT_EQ(s.results[k].daySurfaceResistance, 0);
+        EXPECT_EQ(s.results[k].nightSurfaceResistance, 0);
+        continue;
+      }
       LayerSurface surface = layers[k].surface;
-      call.topLayer = call.firstPresent = k == 0;
-      call.lowestLayer = k + 1 == layers.size();
+      call.topLayer = k == 0;
+      call.firstPresent = k == highest;
+      call.lowestLayer = k == lowest;
       call.lakeCell = c.lake && call.lowestLayer;
       if (call.lakeCell) {
         surface.cover = cell.lakeCover;
@@ -273,7 +299,7 @@
     }
     if (c.lake && c.dayShare < 1) {
       // 1 - 0.6^(L v) by night too, never 1 / (0.0004 L v).
-      EXPECT_NEAR(s.results[2].nightSurfaceResistance, 30 / (1 - std::pow(0.6, 0.5 * 0.4)),
+      EXPECT_NEAR(s.results[lowest].nightSurfaceResistance, 30 / (1 - std::pow(0.6, 0.5 * 0.4)),
                   1e-4);
     }
     if (!c.lake) {
